Several display mode tests repeat the same preparation by hand. Two of them load sample registers, make a call, correct AH and compare the whole set. Three of them pack the foreground and background for function 06h into BX as one hex word, so a reader has to decode which byte is which. Please state each of these two sequences in one place, so that the tests read as the behaviour they check. Nothing that is checked today may be lost. A failed register comparison should also say which function and which AL value it came from.

Two call sequences are written out more than once in these tests. The first checks that a function hands every register back. The test takes Sample(), sets AL, makes the call, writes the function number into AH of its own copy and compares the two sets. The loop over display kinds does this for 03h, and the 90h test does it again with AL = 5. The second sequence calls 06h: the test declares a Registers, assigns a packed word to bx and makes the call. That happens four times, twice with 0F01h, once with 0E01h and once with 0F02h.

The copies cost more than their length. The AH correction looks odd until one knows that Call() puts the function number there. Only the 03h loop explains it, while the 90h test does the same without a word. The paint calls have a similar problem, because only one of them says that BH is the foreground and BL the background. In the other places the reader has to remember that 0F01h means foreground 0Fh on background 01h.

I put both sequences into the fixture, just before modesSet, as CallKeepingRegisters(function, al) and PaintScreen(foreground, background). They belong there because they rest on Call(), which the fixture inherits, and on Sample(), which the tests already use. The comment about AH moves with the code that it explains, so it now covers both callers. The comment about BH and BL becomes the description of PaintScreen.

The existing CallAL could shorten the register check a little, since it accepts a register set as its third argument. It would not remove the real repetition, though, because each test would still need its own copy to correct and compare. For 06h, a helper that takes the packed word would save lines but keep the part that is hard to read. Two separate arguments let a call such as PaintScreen(0x0E, 0x01) be compared directly with the expected attribute 1Eh.

Take the kind 80h in the 03h loop. Today AL becomes 80h and AH still holds 12h from Sample(), so the local AX is 1280h. After the call the test sets AH to 03h, and the expected AX is 0380h. CallKeepingRegisters(0x03, 0x80) goes through the same values: 1280h goes to Call(), and 0380h is compared with what comes back. The other registers come from the same Sample() call, and operator== still compares all the fields, flags included.

For the paint, the text case now assigns 0E01h to bx. PaintScreen(0x0E, 0x01) starts from a fresh Registers and sets BH to 0Eh and BL to 01h, which gives 0E01h again. The graphics case reuses the same object today, but Call() takes its registers by value, so the object still holds only what the test put there. A fresh one with 0F02h is therefore the same input. The assertions on 1Eh, 1Fh and 33h stay as they are.

One thing does get worse when an assertion moves into a helper: GoogleTest reports the helper's line instead of the line in the test. The 03h loop also runs several cases, and its register comparison does not say today which case failed. I therefore put the function number and AL into the message, written with Machine::Hex so that they look like the numbers in the comments. With those two values a failure in the 90h test can be told from one in the loop. The loop uses kind 0 for more than one height, so AL alone does not always single out the case there. The mode check in the same pass still prints both the lines code and the kind if it fails too.

The order of the checks in the 03h loop shifts slightly. The registers are now compared right after the call, before the ASSERT_EQ on modesSet.size(). This is harmless, because the comparison is an EXPECT_EQ and does not stop the test. It even helps a little: today a wrong number of mode requests ends the test before the registers are looked at, and afterwards both problems are reported. The comparison makes no service call of its own, so it adds nothing to modesSet.

I leave the other assertions in these tests where they are. The checks on textMode and videoSegment look similar from test to test, but their expected values are the point of each test. In the 90h test the kind 5 sits next to segment A000h, and in the 09h test the kind 1 sits next to B800h. Hiding those pairs behind another helper would make the difference harder to see. The comments that explain the unusual choices, such as why 90h gets 5, also stay beside the calls.

No new test case is needed, since the same inputs reach the service and the same results are expected. What has to hold is that the register comparison still covers the whole set for both 03h and 90h. The four paints must also still pass 0E01h, 0F02h, 0F01h and 0F01h in BX. Both follow from the two helpers and their arguments. The change stays inside the fixture and its tests, so nothing outside them has to follow.

@@ -63,6 +63,27 @@
         return r;
     }
 
+    // For a call that must hand every register back as it got it. The Sample() values go in with
+    // the given AL. Call() puts the function number in AH, so the 12h from Sample() is replaced
+    // before the comparison.
+    void CallKeepingRegisters(std::uint8_t function, std::uint8_t al) {
+        Registers in = Sample();
+        in.SetAL(al);
+        Registers out = Call(function, in);
+        in.SetAH(function);
+        EXPECT_EQ(out, in) << "registers come back unchanged from function "
+                           << Machine::Hex(function) << " with AL " << Machine::Hex(al);
+    }
+
+    // Function 06h takes the foreground in BH and the background in BL. The text variant paints
+    // with the attribute made of the two: background in the high digit, foreground in the low one.
+    void PaintScreen(std::uint8_t foreground, std::uint8_t background) {
+        Registers r;
+        r.SetBH(foreground);
+        r.SetBL(background);
+        Call(0x06, r);
+    }
+
     std::vector<std::uint8_t> modesSet;
     // Independent of modesSet: "get mode" reports this value even after another mode was set, so a
     // test can present modes the service never asked for.
@@ -86,9 +107,7 @@
         if (c.linesCode != 0) CallAL(0x24, c.linesCode);
         // Only what 03h itself requests may count in the size check below.
         modesSet.clear();
-        Registers in = Sample();
-        in.SetAL(c.kind);
-        Registers out = Call(0x03, in);
+        CallKeepingRegisters(0x03, c.kind);
         ASSERT_EQ(modesSet.size(), 1u);
         EXPECT_EQ(modesSet[0], c.mode) << int(c.linesCode) << " " << int(c.kind);
         EXPECT_EQ(vga().Mode(), c.mode);
@@ -96,10 +115,6 @@
         // The kind is reduced to 0 or 1 here: 80h is stored as 1. Function 90h, in contrast,
         // stores its value as given.
         EXPECT_EQ(State().textMode, c.kind == 0 ? 0 : 1);
-        // Call() puts the function number in AH, so the 12h from Sample() is replaced before the
-        // comparison.
-        in.SetAH(0x03);
-        EXPECT_EQ(out, in) << "registers come back unchanged";
     }
 }
 
@@ -161,11 +176,9 @@
     OpenText();
     EXPECT_EQ(State().context.desktopPattern, TextDesktopPattern);
     // In text, 06h paints the whole text screen as 41h does.
-    Registers in;
-    // BH is the foreground and BL the background: 0Eh and 01h combine to attribute 1Eh. The cell
-    // checked next is the last of the 80 by 25 screen, which shows that the paint reaches the end.
-    in.bx = 0x0E01;
-    Call(0x06, in);
+    // 0Eh and 01h combine to attribute 1Eh. The cell checked next is the last of the 80 by 25
+    // screen, which shows that the paint reaches the end.
+    PaintScreen(0x0E, 0x01);
     EXPECT_EQ(TextCell(24, 79).second, 0x1E);
     EXPECT_EQ(State().context.run.textModeAttribute, 0x1E);
 
@@ -173,30 +186,23 @@
     EXPECT_EQ(State().context.desktopPattern, GraphicsDesktopPattern);
     // These colours would give 2Fh if the text variant still ran, so the 1Eh found below is the
     // value left from the text screen.
-    in.bx = 0x0F02;
-    Call(0x06, in);
+    PaintScreen(0x0F, 0x02);
     EXPECT_EQ(State().context.run.textModeAttribute, 0x1E) << "06h does nothing in graphics";
 }
 
 TEST_F(DisplayModesTest, SelectDisplayKindPatchesWithoutTouchingTheAdapter) {
     OpenGraphics();
     modesSet.clear();
-    Registers in = Sample();
     // Neither 0 nor 1, to show that 90h keeps the exact value in textMode while still treating
     // nonzero as text.
-    in.SetAL(5);
-    Registers out = Call(0x90, in);
-    in.SetAH(0x90);
-    EXPECT_EQ(out, in);
+    CallKeepingRegisters(0x90, 5);
     EXPECT_TRUE(modesSet.empty());
     EXPECT_EQ(State().textMode, 5);
     EXPECT_EQ(State().videoSegment, 0xA000);
     EXPECT_EQ(State().context.desktopPattern, TextDesktopPattern);
     // Function 06h now paints text cells although videoSegment is still A000h: the entry chosen by
     // 90h decides, not the segment.
-    Registers paint;
-    paint.bx = 0x0F01;
-    Call(0x06, paint);
+    PaintScreen(0x0F, 0x01);
     EXPECT_EQ(TextCell(0, 0).second, 0x1F);  // the text variant is in force
 
     CallAL(0x90, 0);
@@ -218,9 +224,7 @@
     // so a surviving 33h proves that 09h switched the state to text without switching the function
     // entry, unlike 90h.
     vga().SetTextByte(1, 0x33);
-    Registers paint;
-    paint.bx = 0x0F01;
-    Call(0x06, paint);
+    PaintScreen(0x0F, 0x01);
     EXPECT_EQ(TextCell(0, 0).second, 0x33) << "06h keeps its graphics entry";
 }
 
